Writing a property list accepts whole numbers only when they are boxed as `int`. A boxed `unsigned int`, `long` or `long long`, such as a large score or a millisecond timestamp, is refused, and that single value makes the whole write fail. Please let these three types be written as property-list integers with their exact value, negative ones included, so that callers need not narrow them first.

`toNode` recognises whole numbers through one cast, `dynamic_cast<const Integer*>`, and `Integer` is an alias for `Boxed<int>`. `Boxed` is a template, so a caller can just as well create a `Boxed<long long>`, but that is an unrelated type as far as `dynamic_cast` is concerned. Such an object passes every branch, reaches the `ORV_LOG_ERROR` at the end and yields null. `arrayNode` passes that null upwards, and the interface promises that nothing is written when a value has no property-list form. One wide number therefore costs the caller the whole file, even though the integer node already receives its value as 64 bits.

The cause is only the type test, so I want to widen that test and leave the storage as it is. The present branch converts the `int` to `int64_t` and then to `uint64_t` for `plist_new_uint`. `unsigned int`, `long` and `long long` all fit in `int64_t` on the platforms in ordinary use, so they can share this path. A small template can do the cast and the conversion for one type, and a second function can try the accepted types in turn. `long` and `long long` both need an entry, because C++ treats them as distinct types even where they have the same width. Three more copies of the branch would also work, but they would repeat the two's complement conversion, which should stay in one place.

Take a `Boxed<long long>` holding 5000000000. Today `toNode` returns null for it. Afterwards it returns an integer node holding 5000000000. A `Boxed<long long>` holding -3000000000 also gives null today, and afterwards it reaches `plist_new_uint` as 18446744070709551616, the same kind of encoding that a negative `Integer` already gets. A caller who works around the refusal by narrowing 5000000000 to a 32-bit `int` typically ends up with 705032704. Boxing the number as `Double` avoids that, but it stores a real and loses exactness above 2^53.

I leave `unsigned long` and `unsigned long long` out on purpose. Where they have 64 bits, the upper half of their range has the same bit patterns as the negative numbers, so a large value could not be told apart from a negative one. They keep reaching the error at the end of `toNode`, and the comment there should say why. A null object still gets there as well, because each cast of null gives null. An `Integer` produces the same argument for `plist_new_uint` as before, and the `Double` branch that follows is unaffected.

Reading needs no counterpart, since the reader returns every scalar as a `String`, and a caller gets the decimal text back. A test should write an array with a `Boxed<unsigned int>` of 4000000000, a `Boxed<long>` of -1, and `Boxed<long long>` values of 5000000000 and -3000000000, then compare the texts read back. The unsigned value matters because it must not be sign-extended on its way to 64 bits. The test should also check that a `Boxed<unsigned long long>` is still refused.

@@ -115,6 +115,23 @@
     return node;
 }
 
+// Reads the object as a boxed T. Returns false and leaves the value alone when it is not one.
+template <class T>
+bool unboxInteger(const Ref* object, int64_t* value) {
+    auto* boxed = dynamic_cast<const Boxed<T>*>(object);
+    if (!boxed)
+        return false;
+    *value = static_cast<int64_t>(boxed->getValue());
+    return true;
+}
+
+// Accepts the integer types whose whole range fits in 64 signed bits. long and long long are
+// distinct types even where they have the same width, so each needs its own cast.
+bool integerValue(const Ref* object, int64_t* value) {
+    return unboxInteger<int>(object, value) || unboxInteger<unsigned int>(object, value) ||
+           unboxInteger<long>(object, value) || unboxInteger<long long>(object, value);
+}
+
 // Null when the object (or one inside it) has no property-list form.
 plist_t toNode(const Ref* object, int depth) {
     // Also ends the recursion for a container that holds itself, which would otherwise never stop.
@@ -128,9 +145,10 @@
     }
     if (auto* array = dynamic_cast<const Array*>(object))
         return arrayNode(array, depth);
-    if (auto* integer = dynamic_cast<const Integer*>(object)) {
+    int64_t integer = 0;
+    if (integerValue(object, &integer)) {
         // Stored in two's complement, as the format keeps negative integers.
-        return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(integer->getValue())));
+        return plist_new_uint(static_cast<uint64_t>(integer));
     }
     if (auto* real = dynamic_cast<const Double*>(object))
         return plist_new_real(real->getValue());
@@ -138,7 +156,9 @@
         return plist_new_real(real->getValue());
     if (auto* flag = dynamic_cast<const Bool*>(object))
         return plist_new_bool(flag->getValue());
-    // A null object arrives here too, since each cast of null gives null.
+    // A null object arrives here too, since each cast of null gives null. So does a boxed unsigned
+    // long or unsigned long long: with 64 bits, the upper half of its range would have the same
+    // bits as the negative integers.
     ORV_LOG_ERROR("a property list holds only strings, numbers, dictionaries and arrays");
     return nullptr;
 }
